When a net has pins on the top side but none on the bottom side, the net search marks the top pins and then leaves the first header line blank. The bottom side's empty result replaces the top side's net line and pin list, so the user sees white discs with no names beside them. The header should keep the top side's list in that case, both after the dialog's OK and after a redraw. A net that the bottom side holds must still show the bottom side's list, and a net found on neither side must still give the blank line it gives today.

Each side's marking step collects `foundNet` and `pinList` and ends by setting `found.line` to the two joined with two blanks. It does this whether or not a pin matched. With no match both strings are empty, so the line is just the two blanks of the gap, and the optional holds a value all the same.

The problem appears when the results are applied. The `apply` function of the stage moves `found.line` into `s.pictures.header[0]` whenever the optional is set, and the runner applies the top side first and the bottom side second. A bottom side that found nothing therefore wipes out a list that the top side has just written. The findings do not suffer from this, because `pinsMarked` and `found` are kept per side. Only the header line is shared by both sides.

Take a net VCC whose only pins are U1.3 and R2.1 on the top side, with name lines that begin with a blank as the pin records have them. The top step makes "VCC", two blanks, and then the two names, each preceded by the added blank and its own. The bottom step makes a line of two blanks. Today the header ends as those two blanks, although `pinsMarked` says 2 for the top. With the new rule the bottom line is passed over, and the header keeps VCC with both pin names.

The rule I want is narrow: a line that lists pins is always written, and a blank line is written unless the top side has already listed pins. This leaves the order of precedence alone. If GND has two pins on top and one on the bottom, the bottom side's line still replaces the top side's, as it does now. The header file describes the bottom side's result as the one that stays, and that remains so for every net the bottom side holds.

The simplest alternative is to leave `found.line` unset when `pins` is 0. That changes a second case, though: for a net found on neither side nobody would write the header line, and whatever it held before the marking steps would remain. Today such a search ends with the two blanks, and I see no reason to alter that. So the step goes on making its line, and the decision belongs where both sides' results are known.

Joining both sides' lists into one line is another possibility, but it would change the header for every net that has pins on both sides, which is a different feature. Letting the bottom step look at the top side's result is not possible either, since on a large board the two sides' steps run at the same time on different threads. Applying the results happens in a fixed order, so that is the safe place to compare them.

For the comparison I use `findings.pinsMarked[Side::Top]` and not a separate flag in `MarkNet`. The top side's count is already stored there before the bottom side is applied. If a run apart fails and the stage runs again in turn, the top side's result overwrites that count before the bottom side consults it, whereas a flag that is only ever switched on could carry over from the failed attempt. The top side itself never consults the count, so its own line is written exactly as before.

The other paths keep their behaviour. An empty text returns before a line is made, so nothing reaches the header. If a scan stops at an error, `line` is still unset for that side, and the header is not touched on its behalf; the count of pins marked up to that point is still recorded. Both the OK and the redraw use the same stage, so one rule covers them, and the order of the layer passes is untouched. The applying has now grown a condition that needs explaining, so I move it out of the lambda into a small named function beside the rule.

Tests should pin down four header results: pins on the top only, pins on the bottom only, pins on both sides, and pins on neither. The first is the one that changes, and the other three guard against the rule reaching too far. Each is worth running through `NetSearch` and `RedrawNet`, and with the sides run both in turn and apart, because all of these rely on the top side being applied first. Any existing check that expects a blank header for a net on the top side only would have to be looked at, since it would be describing the fault.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "board/board_records.h"
+#include "board/side.h"
 #include "render/marks.h"
 #include "search/layers.h"
 #include "search/session.h"
@@ -15,7 +16,11 @@
 struct NetSide {
   bool marked = false;  // the marking step ran
   std::int64_t pins = 0;
-  std::optional<std::string> line;  // the first header line it makes
+  // The first header line it makes, once its scan has ended; a blank one when
+  // the side has no pin of the net.
+  std::optional<std::string> line;
+
+  bool ListsPins() const { return line.has_value() && pins > 0; }
 };
 
 void MarkNetOn(SideWork& work, const std::string& text, NetSide& found) {
@@ -37,7 +42,27 @@
     pinList += ' ';
     pinList += pin.name;
   }
+  // Made without a pin of the net too: whether a blank line is shown depends
+  // on the other side, which this step knows nothing of (see TakesHeader).
   found.line = JoinHeader({foundNet, pinList}, "  ");
+}
+
+// Whether a side's line becomes the first header line, which both sides share.
+// The top side is applied first, so the bottom side's list of pins is the one
+// that stays; but a bottom side without a pin of the net leaves the top side's
+// list standing. When neither side has one, the line ends up blank.
+bool TakesHeader(Side side, const NetSide& found, const Findings& findings) {
+  if (!found.line) return false;
+  if (found.ListsPins()) return true;
+  return side == Side::Top || findings.pinsMarked[Side::Top] == 0;
+}
+
+// Writes what one side's marking step found into the findings and the header.
+void ApplyNetSide(Session& s, Side side, NetSide& found, Findings& findings) {
+  if (!found.marked) return;
+  findings.pinsMarked[side] = found.pins;
+  findings.found[side][0] = found.pins > 0;
+  if (TakesHeader(side, found, findings)) s.pictures.header[0] = std::move(*found.line);
 }
 
 // The layer passes of both sides and their marking steps: after the OK's
@@ -45,13 +70,7 @@
 void MarkNet(Session& s, const std::string& text, Trigger trigger, Findings& findings) {
   const BoxStyle boxes = BoxesFor(trigger);
   const SideStep<NetSide> mark = [&text](SideWork& work, NetSide& found) { MarkNetOn(work, text, found); };
-  Stage<NetSide> stage{.apply =
-                           [&](Side side, NetSide& found) {
-                             if (!found.marked) return;
-                             findings.pinsMarked[side] = found.pins;
-                             findings.found[side][0] = found.pins > 0;
-                             if (found.line) s.pictures.header[0] = std::move(*found.line);
-                           },
+  Stage<NetSide> stage{.apply = [&](Side side, NetSide& found) { ApplyNetSide(s, side, found, findings); },
                        .opensWithOutline = true};
   if (trigger == Trigger::DialogOk) {
     stage.rounds = LayerByLayer<NetSide>(boxes);
